The adapter tests should cover ScopedSelection, which puts the previous GDI object back into a device context when its scope ends. These tests do not check it today, so a mistake there could leave a bitmap selected when its owner deletes it. Check plain and nested selections, a null object that GDI refuses, and that the bitmaps can be deleted afterwards.

The opening comment lists what these tests are about: text conversion, twips and pixels, handle owners and the test for an earlier running copy. Selection into a device context is not on that list, although ScopedSelection is declared beside the owners in ui/win32/handles.h. Its constructor keeps what SelectObject returns, and its destructor selects that object again unless it is null or HGDI_ERROR. The class exists so that the object can be deleted afterwards, and that promise deserves a check of its own. The end-to-end scenarios probably go through it when something is painted, but a bitmap left selected would hardly show there.

The check fits here because a memory device context needs no window. CreateCompatibleDC(nullptr) gives one, and UniqueMemoryDc and UniqueBitmap can own everything that the case creates. I read the current bitmap back with GetCurrentObject, because ScopedSelection exposes no accessor and GDI's own answer is the one that matters. I use monochrome bitmaps of 8 by 8 pixels, since a memory device context accepts that format whatever the display is.

Nesting is the most telling input. With outer selected and inner selected in a nested scope, the device context must report inner inside that scope, outer after it, and the initial bitmap once both scopes have ended. Today a destructor that restored nothing would go unnoticed by these tests. With the new case, the device context would still report inner where outer is expected, and the comparison would fail. The second example is a null object. SelectObject returns null for it and leaves the selection alone, so previous_ is null and the destructor skips its call. The expected value is therefore outer both during and after that scope.

Deletion comes last, once the selections are over. For each bitmap I keep the raw handle, confirm that GetObjectType knows it, call Close() and expect true, and then expect GetObjectType to return 0. The look before closing matters, because otherwise a handle that was never valid would satisfy the final check. I deliberately do not assert that deleting a bitmap fails while it is selected. That would pin down the behaviour of GDI rather than that of this class, and it may differ between versions of Windows.

If the device context or a bitmap cannot be created, the case has nothing to examine, so those three conditions are assertions that stop it. The bitmaps are declared after the device context and are therefore destroyed before it, and by then no selection guard is alive, so an ordinary failed expectation still leaves the clean-up in order. The opening comment has to mention selections as well, or its list of subjects would be incomplete. No program code has to change, since the expectations follow from the class as it is.

@@ -1,8 +1,8 @@
 // The adapter without windows: UTF-8 and UTF-16, twips and pixels, handle
-// owners and the test for an earlier running copy. Spanish texts and paths,
-// the program's folder, a system error's number and text and the Open
-// dialog's filters are seen end to end; these are the cases the scenarios do
-// not reach.
+// owners, selections into a device context and the test for an earlier running
+// copy. Spanish texts and paths, the program's folder, a system error's number
+// and text and the Open dialog's filters are seen end to end; these are the
+// cases the scenarios do not reach.
 
 #include "ui/win32/win32.h"
 // After win32.h:
@@ -97,6 +97,39 @@
   EXPECT_FALSE(IsOpen(third));
 }
 
+// A memory device context needs no window; GDI itself is asked what is selected.
+TEST(ScopedSelection, PutsThePreviousObjectBackSoThatTheBitmapsCanBeDeleted) {
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  const auto new_bitmap = [] { return CreateBitmap(8, 8, 1, 1, nullptr); };
+  UniqueBitmap outer(new_bitmap()), inner(new_bitmap());
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  const auto selected = [&dc] { return GetCurrentObject(dc.get(), OBJ_BITMAP); };
+  const HGDIOBJ initial = selected();
+  {
+    const ScopedSelection first(dc.get(), outer.get());
+    EXPECT_EQ(selected(), outer.get());
+    {
+      const ScopedSelection second(dc.get(), inner.get());
+      EXPECT_EQ(selected(), inner.get());
+    }
+    EXPECT_EQ(selected(), outer.get());
+    {
+      const ScopedSelection refused(dc.get(), nullptr);  // selects nothing, restores nothing
+      EXPECT_EQ(selected(), outer.get());
+    }
+    EXPECT_EQ(selected(), outer.get());
+  }
+  EXPECT_EQ(selected(), initial);
+  for (UniqueBitmap* bitmap : {&outer, &inner}) {
+    const HGDIOBJ handle = bitmap->get();
+    EXPECT_NE(GetObjectType(handle), 0u);
+    EXPECT_TRUE(bitmap->Close());
+    EXPECT_EQ(GetObjectType(handle), 0u);
+  }
+}
+
 // An earlier copy holds the name, as a mutex that this process may open or
 // (another user's copy) may not; a name that cannot be made is a failure
 // with its number. A second start of the program itself is seen end to end.
